Restoring a state keeps the session locked while it does work that needs nothing from the session. It resolves the file of the saved multi, looks up the text ids of the automation slots and reads the MIDI-learn mappings, all with the lock held. Any save or edit on another thread has to wait for that. Please have this work finished before the restore takes the session's lock, as the user samples already are, so that the lock is held for less time. What a restore leaves in the session, the automation slots and the learn table must stay the same.

restoreXml already follows a clear rule for its most expensive work. The user samples the multi names are imported before the session's lock is taken, and the comment there says why: a save or an edit on another thread does not wait for them. The rest of the document does not follow that rule. The UI, Automation and MidiLearn elements are interpreted inside restoreInto, which applyWholeInTurn runs after processor.holdSession() has been called.

Three pieces of that interpretation cost something. restoreView calls PatchIO::resolveMultiPath and PatchIO::loadedMultiFile to find the multi's file, and these probably touch the disk. restoreAutomation collects the Slot children, converts each param attribute to a std::string and calls findByFullId. The MIDI-learn code does the same for each Map and also parses two numbers with doubleAttribute. None of this reads the session or any value in the engine.

The cause is that reading and applying share the same functions. restoreView takes the XML element and the Session together, and restoreAutomation takes the element and writes the BridgeParams as it walks it. As long as a function does both, the whole of it has to run under the lock. So I separate the two halves: one reads the document into plain values, and the other copies those values to where they belong.

For the view, a small struct, RestoredView, holds the part, the page, the multi's name and file, the keyboard flag and an optional zoom. readView fills it from the element, with the same keptText bounds and the same PAD to VORTEX renaming as today. restoreView is left with assignments. The zoom has to be optional because a scale that is not finite or not positive leaves the current zoom alone. The current zoom belongs to the session, so only the applying half can honour that.

For automation, readAutomation returns one parameter index per slot, with -1 meaning none. restoreAutomation still unbinds every slot first and then binds the ones that have a parameter. The normalised value stays in the applying half on purpose, because it comes from loadParam on processor.multi.params and must reflect the multi that has just been written. Computed before the lock, it would show the values of the previous multi.

For MIDI learn, the existing function already builds a complete vector before it calls writeMappings. It only needs to return that vector, and restoreInto makes the writeMappings call itself. Publication still goes through that single call, so the audio thread's view of the table changes exactly as it does now. The checks on controller, channel and parameter and the clamping of the range stay in the reading half untouched.

I consider caching the id lookups instead, but findByFullId is already a map lookup in an immutable table, and a cache would still leave the string conversions and the file resolution under the lock. Releasing the lock halfway through the restore would be worse, since another thread could then meet a new multi with old bindings. Reading first keeps the applied change whole. PatchIO::multiFromXml has to stay where it is, because it writes straight into the engine and the part records. The patch lock's flags also stay, since they are a few boolean attributes written directly into session.soundLock.

Take a state with all 64 automation slots bound and 128 learn mappings. Today, 192 param attributes are converted and looked up while the session is held. With the reading moved ahead, those 192 lookups happen before holdSession(), and under the lock there remain 64 bindings to store and one writeMappings call over entries that are already checked. The number of lookups does not fall. What shrinks is the time another thread can be kept waiting.

Repeated and invalid slots need care, because the bindings now pass through a vector. Suppose two Slot elements both have index 3 and name different known parameters. Today the second store overwrites the first, and in the vector the second assignment does the same. If the second one names an unknown parameter, it is skipped in both versions and the first one stands. An index of 70 with 64 slots is out of range and is ignored as before. A state without an Automation element yields a vector of -1, so every slot ends up unbound, which is what the early return gives today.

The reading goes before processor.fileWorkDone(), since resolving the multi's file belongs with the file work that this call closes. The shown part passed to applyWholeInTurn can then come from the view that has been read, which removes a second search for the UI element under the lock. When there is no UI element, the optional view is empty, shownPart stays std::nullopt and the session's view is left alone.

There are two small consequences. A restore that is dropped because a later one has already applied now does this reading for nothing, but it already pays for its samples in the same way, and it does so without blocking anyone. The multi's file is also resolved slightly earlier than before, so a file that is renamed in that short interval could be judged differently. The interval exists today between the arrival of the state and the lock, so I accept it. It should still be checked that the PatchIO path functions expect no lock from their caller, which is probable since they are given only texts and files.

Tests should pin down results rather than timing. A round trip with bound slots, learn mappings and a named multi file should give the same session as before. One crafted state should repeat a slot index and include an out-of-range one, and another should carry scale="0" and expect the current zoom to stay. It is also worth checking that a bound slot's value after a restore matches the restored multi and not the earlier one, because that is the mistake this separation could most easily introduce.

@@ -60,52 +60,90 @@
     return std::clamp(ui.getIntAttribute("part", 0), 0, kNumParts - 1);
 }
 
-void restoreView(Session& session, const juce::XmlElement& ui)
-{
-    session.editedPart = restoredPart(ui);
+// The view a state asks for, read and bounded before the session's lock is taken.
+struct RestoredView {
+    int part = 0;
+    juce::String page;
+    std::optional<float> zoom;  // none: the current one stays
+    juce::String multiName;
+    juce::File multiFile;
+    bool keyboardVisible = false;
+};
+
+RestoredView readView(const juce::XmlElement& ui)
+{
+    RestoredView view;
+    view.part = restoredPart(ui);
     // Texts bounded by keptText and keptWhole as they are read, so that the state saved after this
     // one restores.
     juce::String page = keptText(ui.getStringAttribute("page", "MAIN"), kMaxNameBytes);
     if (page == "PAD")
         page = "VORTEX";  // the page's former name
-    session.pageName = page;
-    session.pageBeforeBrowser.clear();  // belongs to the session that entered BROWSER
+    view.page = page;
     // A zoom that is not a number would reach the editor's layout; the current one stays. So it
     // does for one past what a float holds, as infinity or as zero.
     const auto scale = static_cast<float>(doubleAttribute(ui, "scale", 1.0));
     if (std::isfinite(scale) && scale > 0.0f)
-        session.zoom = scale;
-    session.multiName = keptText(ui.getStringAttribute("multiName", "New Multi"), kMaxNameBytes);
+        view.zoom = scale;
+    view.multiName = keptText(ui.getStringAttribute("multiName", "New Multi"), kMaxNameBytes);
     // The multi's file, taken only while it bears the multi's name: a state names no other file.
-    session.multiFile = PatchIO::loadedMultiFile(session.multiName,
-                                                 PatchIO::resolveMultiPath(ui.getStringAttribute("multiFile")));
-    session.keyboardVisible = ui.getBoolAttribute("keyboard", false);
-}
-
-void restoreAutomation(OrreryProcessor& processor, const juce::XmlElement* automation)
-{
-    const ParamLayout& layout = ParamLayout::get();
-    for (BridgeParam* p : processor.autoParams) {
-        p->boundIndex.store(-1, std::memory_order_release);
-        p->lastSent.store(-1.0f, std::memory_order_relaxed);
-    }
+    view.multiFile = PatchIO::loadedMultiFile(view.multiName,
+                                              PatchIO::resolveMultiPath(ui.getStringAttribute("multiFile")));
+    view.keyboardVisible = ui.getBoolAttribute("keyboard", false);
+    return view;
+}
+
+void restoreView(Session& session, const RestoredView& view)
+{
+    session.editedPart = view.part;
+    session.pageName = view.page;
+    session.pageBeforeBrowser.clear();  // belongs to the session that entered BROWSER
+    if (view.zoom)
+        session.zoom = *view.zoom;
+    session.multiName = view.multiName;
+    session.multiFile = view.multiFile;
+    session.keyboardVisible = view.keyboardVisible;
+}
+
+// The parameter each automation slot is to hold, -1 for none.
+std::vector<int> readAutomation(const OrreryProcessor& processor, const juce::XmlElement* automation)
+{
+    const ParamLayout& layout = ParamLayout::get();
+    std::vector<int> bindings(processor.autoParams.size(), -1);
     if (automation == nullptr)
-        return;
-    const int numSlots = static_cast<int>(processor.autoParams.size());
+        return bindings;
+    const int numSlots = static_cast<int>(bindings.size());
     for (const auto* slot : childrenWithTag(*automation, "Slot")) {
         const int index = slot->getIntAttribute("index", -1);
         const int param = slot->hasAttribute("param") ? layout.findByFullId(slot->getStringAttribute("param").toStdString()) : -1;
         if (index < 0 || index >= numSlots || param < 0)
             continue;
-        BridgeParam& p = *processor.autoParams[static_cast<std::size_t>(index)];
+        bindings[static_cast<std::size_t>(index)] = param;
+    }
+    return bindings;
+}
+
+// The values shown are the engine's, so this comes after the restored multi is written.
+void restoreAutomation(OrreryProcessor& processor, const std::vector<int>& bindings)
+{
+    const ParamLayout& layout = ParamLayout::get();
+    for (BridgeParam* p : processor.autoParams) {
+        p->boundIndex.store(-1, std::memory_order_release);
+        p->lastSent.store(-1.0f, std::memory_order_relaxed);
+    }
+    for (std::size_t s = 0; s < bindings.size(); ++s) {
+        const int param = bindings[s];
+        if (param < 0)
+            continue;
+        BridgeParam& p = *processor.autoParams[s];
         p.boundIndex.store(param, std::memory_order_release);
         p.value.store(layout.def(param).toNormalised(loadParam(processor.multi.params, param)), std::memory_order_release);
     }
 }
 
-// The restored table is laid out whole and then published in one exchange: the audio thread
+// The restored table is read whole here; writeMappings publishes it in one exchange: the audio thread
 // matches controllers against the table before or after it, never against one half rewritten.
-void restoreMidiLearn(OrreryProcessor& processor, const juce::XmlElement* learn)
+std::vector<LearnEntry> readMidiLearn(const juce::XmlElement* learn)
 {
     const ParamLayout& layout = ParamLayout::get();
     std::vector<LearnEntry> maps;
@@ -121,7 +159,7 @@
             if (m.cc >= 0 && m.cc <= 127 && m.param >= 0 && m.channel >= 0 && m.channel <= 16)
                 maps.push_back(m);
         }
-    writeMappings(processor.multi, maps);
+    return maps;
 }
 
 } // namespace
@@ -194,6 +232,13 @@
     // an edit on another thread does not wait for them.
     if (multiElement != nullptr)
         processor.importUserSources(*multiElement);
+    // So are the view (its multi's file is resolved), the automation slots and the MIDI-learn
+    // table (their parameters are looked up by id): inside the lock they are only handed over.
+    std::optional<RestoredView> view;
+    if (const auto* ui = firstChild(state, "UI"))
+        view = readView(*ui);
+    const std::vector<int> bindings = readAutomation(processor, firstChild(state, "Automation"));
+    const std::vector<LearnEntry> mappings = readMidiLearn(firstChild(state, "MidiLearn"));
     processor.fileWorkDone();
     // The engine is written at once; the part records, the view and the lock go into a copy of
     // the session that the message thread takes over (at once when this is it).
@@ -211,15 +256,15 @@
             session.multiFile = juce::File();
         }
 
-        if (const auto* ui = firstChild(state, "UI"))
-            restoreView(session, *ui);
+        if (view)
+            restoreView(session, *view);
 
         if (const auto* lock = firstChild(state, "SoundLock"))
             for (const SoundLockFlag& f : kSoundLockFlags)
                 session.soundLock.*f.flag = lock->getBoolAttribute(f.name, false);
 
-        restoreAutomation(processor, firstChild(state, "Automation"));
-        restoreMidiLearn(processor, firstChild(state, "MidiLearn"));
+        restoreAutomation(processor, bindings);
+        writeMappings(multi, mappings);
         bringHostParamsInStep(processor);
     };
     {
@@ -227,9 +272,8 @@
         // longer) is dropped; what arrived after it is applied again on top: what the host gave
         // last stays.
         const auto hold = processor.holdSession();
-        const auto* ui = firstChild(state, "UI");
         const ArrivalOrder::WholeChange change { .what = "a restore",
-                                                 .shownPart = ui != nullptr ? std::optional<int>(restoredPart(*ui)) : std::nullopt,
+                                                 .shownPart = view ? std::optional<int>(view->part) : std::nullopt,
                                                  .apply = restoreInto };
         if (!processor.applyWholeInTurn(place, true, change).applied())
             return;
